The about box shows the version line, the copyright line, the telephone numbers and the mail and web addresses, but none of it can be copied. If the mail or web link opens nothing, no notice appears and the user has to retype the address. Someone writing to support has to retype the version too.

Let a right-click copy the address of a link or of the picture, or the telephone numbers. Let a right-click in the panel, or Ctrl+C, copy the box's known details as plain lines. Menu wording follows the box's language, and placeholder label texts stay out of the copied details.

The box only displays its texts. The constructor creates the labels, turns the mail and web labels into links, and installs an event filter on the picture and the two links. Nothing in that code gives a label a menu or touches the clipboard. The only thing a user can do with an address is click it and hope that the desktop has a program to handle it.

That hope is the weak point. `OnMailClicked` ends in `QDesktopServices::openUrl(mail)` and its comment says that a failure shows nothing. On a machine without a mail program, a click on the mail link therefore does nothing visible, and the user is left reading the address off the screen. The version line has the same problem without any failure: it is what a support letter needs, and it has to be typed by hand.

I could show a warning when `openUrl` returns false, but the present comment reads like a deliberate choice to stay silent, and a notice would still not put the address where the user needs it. A copy item helps whether or not the link opens. So I keep the silent failure and extend the comment to mention that the address can be copied instead.

Another option is to make the labels selectable with the mouse through `setTextInteractionFlags`. That would put text selection on the same labels that act as links, where a drag ends in a left-button release that the filter probably takes for a click. It would also let the user select only one label at a time, so the details would need several copies. A menu avoids both problems and leaves left-clicks alone.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the widget. Qt then builds the popup itself, and the class needs no new slot, member or event handler. That matters because the declaration of `AboutBox` stays as it is. A small helper, `AddCopyAction`, creates the action, connects it to the clipboard, sets the policy and returns the action, so that each place that needs a copy item takes one call.

The mail label, the web label and the picture each get an item that copies an address exactly as the label shows it. The picture has no text of its own, so its item copies the text of `webLabel`. I copy the visible address and not a `mailto` link or a completed web URL, because the user will paste it into an address field, and it should match what the box displays. The telephone label gets its own item, since its numbers are just as tedious to retype.

The details need more care. The tempting way is to read the labels and join their texts, but a label whose text is missing keeps its design text, so the result could contain a bare "Version" as if it were information. `FillTexts` already holds the composed `AboutTexts`, where an absent line is an empty optional. `DetailsText` works from that structure and adds a version or copyright line only when there is one. The addresses and telephone numbers are constants, so they always appear.

The telephone line is made of three pieces with uneven blanks. The Russian prefix in the table ends in a blank, the English "tel./fax" does not, and the multichannel note has a blank at both ends. I put one blank between the pieces and call `simplified()` on the whole, which collapses runs of blanks and trims the ends. In English that gives "tel./fax", one blank, the numbers, one blank and "multichannel". Without the extra blank the prefix would run into the first number.

Take a box with a version line and a copyright line. Today a right-click on its panel or Ctrl+C puts nothing on the clipboard. With the new code the clipboard receives six lines: product name, version line, copyright line, telephone line, mail address and web address. They are separated by newlines with none after the last, so the text pastes cleanly into a letter.

Now take a box built from version information whose `present` is false. `ComposeAboutTexts` then supplies only the product name, and the labels keep their design texts. Joining label texts would copy the placeholders. `DetailsText` instead yields four lines: the product name, the bare telephone numbers, the mail address and the web address. The prefix and the note are empty in that case, and `simplified()` removes the blanks that would have stood next to them.

A right-click on a plain label such as the version line should reach the panel, because a `QLabel` with non-selectable text ignores the context menu event and Qt passes it on to the parent. The labels with their own item do not pass it on, since their policy handles the event. Without further work the details would be missing from exactly those menus. I therefore add the same action to the picture, the telephone label and both links, where it follows the label's own item.

The details action also gets the standard copy shortcut through `setShortcuts(QKeySequence::Copy)`. The labels are hard to reach from the keyboard, and copying the contents of a small informational window with Ctrl+C is a familiar habit. The action is one object attached to several widgets, so there is one shortcut and no ambiguity between them. Its default context is the window, so it works while the focus is on the OK button.

The menu captions go into `kAboutTexts` as three new keys before `kAboutTextCount`, with their rows in the same order. The `static_assert` on `KeysInOrder` checks that each row sits under its key, and appending them leaves the existing keys' values unchanged. The captions can be fixed when the box is filled, because `language_` is what the other texts are taken from at that same moment. The layout is not affected, since a `QAction` is not a widget and takes no space in the panel.

Tests can find the actions by object name, trigger them and read the clipboard. They should pin that the mail, web and telephone items copy the text of their labels, that the picture's item copies the web address, and that the details contain the version line when there is one. The most valuable case is the box without version information, where the copied text must have no placeholder line. One check for captions in both languages, and one that the details action carries the copy shortcut, would complete the set.

@@ -1,11 +1,16 @@
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
@@ -38,6 +43,9 @@
     kDecember,
     kTelFax,
     kMultichannel,
+    kCopyAddress,
+    kCopyTelephones,
+    kCopyDetails,
     kAboutTextCount,
 };
 constexpr std::array<KeyedText<AboutText>, kAboutTextCount> kAboutTexts = {{
@@ -58,6 +66,9 @@
     {kDecember, {u" декабря ", u" december "}},
     {kTelFax, {u"тел./факс. ", u"tel./fax"}},
     {kMultichannel, {u" многоканальный ", u" multichannel "}},
+    {kCopyAddress, {u"Копировать адрес", u"Copy address"}},
+    {kCopyTelephones, {u"Копировать номера телефонов", u"Copy telephone numbers"}},
+    {kCopyDetails, {u"Копировать сведения о программе", u"Copy program details"}},
 }};
 static_assert(KeysInOrder(kAboutTexts, kAboutTextCount));
 constexpr std::array<const char*, 12> kMonthAbbreviations = {
@@ -103,6 +114,42 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
+}
+
+// Adds an item to the right-click menu of `widget` that copies `text` to the clipboard. The menu
+// is made of the widget's actions, in the order they were added.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The telephones on one line with the words around them, as far as `texts` has those words. The
+// table's blanks differ between the languages, so the line gets single ones throughout.
+QString TelephoneLine(const AboutTexts& texts) {
+    const QString line = texts.comments.value_or(QString()) + QLatin1Char(' ') +
+                         QString::fromUtf16(kTelephones) + QLatin1Char(' ') +
+                         texts.phoneNote.value_or(QString());
+    return line.simplified();
+}
+
+// What the box tells, as plain lines to paste into a letter. It is made from the texts and not
+// from the labels: a label without a text of its own still shows its design text, which says
+// nothing about the program.
+QString DetailsText(const AboutTexts& texts) {
+    QStringList lines;
+    lines << texts.productName;
+    if (texts.version) lines << *texts.version;
+    if (texts.copyright) lines << *texts.copyright;
+    lines << TelephoneLine(texts);
+    lines << QString::fromUtf16(kEMail);
+    lines << QString::fromUtf16(kWebAddress);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The program icon centred in a picture of the picture box's proportions, so that stretching it
@@ -192,6 +239,15 @@
     for (QWidget* link : std::initializer_list<QWidget*>{ProgramIcon, mailLabel, webLabel})
         link->installEventFilter(this);
 
+    // The addresses and the telephones are copied as their labels show them; the picture is a
+    // link to the web page, so it copies that address.
+    const QString copyAddress = About(kCopyAddress, language_);
+    AddCopyAction(ProgramIcon, "copyPictureLinkAction", copyAddress, webLabel->text());
+    AddCopyAction(mailLabel, "copyMailAction", copyAddress, mailLabel->text());
+    AddCopyAction(webLabel, "copyWebAction", copyAddress, webLabel->text());
+    AddCopyAction(phoneLabel, "copyTelephonesAction", About(kCopyTelephones, language_),
+                  phoneLabel->text());
+
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(Design(143), Design(231), Design(92), Design(31));
@@ -217,6 +273,15 @@
     // A word-wrapped label keeps its width and takes the height its text needs.
     Comments->resize(Comments->width(), Comments->heightForWidth(Comments->width()));
     FitToTexts();
+
+    // The other labels leave a right-click to the panel. Those with an item of their own open
+    // their own menu, so the details go into that one as well.
+    QAction* copyDetails = AddCopyAction(panel, "copyDetailsAction",
+                                         About(kCopyDetails, language_), DetailsText(texts));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    for (QWidget* label :
+         std::initializer_list<QWidget*>{ProgramIcon, phoneLabel, mailLabel, webLabel})
+        label->addAction(copyDetails);
 }
 
 // The design places the labels for a narrow bitmap font; with the desktop's font a long version
@@ -244,7 +309,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("Subject"), MainTextOf(MainText::ProductName, language_));
     mail.setQuery(query);
-    QDesktopServices::openUrl(mail);  // a failure shows nothing
+    // A failure shows nothing; the address can still be copied from the link's right-click menu.
+    QDesktopServices::openUrl(mail);
 }
 
 void AboutBox::OnWebClicked() {
